COM Setup checks which ports can be opened only when the dialog opens. If a user plugs in the serial adapter while it is showing, the port stays greyed, and the only way on is to cancel and open the dialog again. Please add a Rescan button that checks the ports again in place and refreshes the devices shown, as Program.ini maps them. A port the user has already picked should stay picked if it still opens. If nothing is picked, the stored port should be selected when it opens. The dialog should also say how many ports can be opened.

The comment at the top of the file describes the present model: exec calls prepare each time, so the labels, the enabled buttons and the checked button reflect the system at that moment. That snapshot is then frozen for as long as the dialog is on screen. A USB adapter is exactly the kind of device that appears a few seconds later, often because the user sees the greyed port and only then reaches for the cable. Nothing in the constructor offers a way to look again, since the button box holds only OK and Cancel.

Take a user whose stored number is 3, with the COM3 adapter unplugged and COM1 able to open. Today prepare disables the COM3 button and enables COM1. The second probe of the stored port then fails, so no button is checked. Plugging the adapter in changes nothing, and COM3 stays grey until the dialog is closed and opened again. With Rescan, the same user plugs in and presses the button. Nothing is checked, so the stored number 3 is used again, COM3 opens and becomes checked, and the status reads "2 of 4 ports can be opened."

The simplest idea is to connect the button directly to prepare, but that is wrong once the user has picked something. Suppose the stored number is 1 and the user has just selected COM2, whose id is 1008, so selection returns 1. Running prepare would clear every button and check COM1 again, silently discarding the pick. The handler therefore passes the picked number, 2 in this case, as the port to check after probing. It falls back to prepare only when selection is negative, which means that nothing is checked.

I also consider a timer that probes in the background, and I reject it. TryOpen finds out whether a port is usable by really opening and closing the device. Repeating that every second or so could disturb whatever is attached and would briefly hold ports that other programs may want. A button keeps each probe tied to something the user did, as opening the dialog already does.

The private interface of the class lives in the header, and I want to leave that alone. The shared work therefore goes into functions in the unnamed namespace that take the dialog and the button group as arguments. They need only canOpen, kPortCount and kFirstButtonId, which are public, along with the labels' object names. The lambda in the constructor belongs to the class, so it may call prepare even though prepare is private.

The work splits naturally into two steps. ProbePorts sets each device label, enables or disables each button and counts the ports that open. CheckPort clears the group and checks the wanted number. RefreshPorts runs both steps and writes the status, so opening the dialog and pressing Rescan cannot drift apart. After that, prepare only has to read the stored number and hand it over.

CheckPort relies on the enabled state that ProbePorts has just set, so it does not call canOpen again. At present, with a valid stored number, prepare probes the four ports and then probes the stored one a second time, which makes five opens. Two answers for one device can also disagree, leaving a disabled button checked or an enabled stored port unchecked. One probe per port removes both problems, and a refresh always makes four opens, whatever number is stored.

The clearing step keeps its present form for the reason the existing comment gives: an exclusive group will not let its checked button be unchecked. That matters more now than it does when the dialog opens. On a rescan the checked port may just have gone away, and a disabled radio button stays checked unless something clears it. Turning exclusivity off, clearing each button and turning it back on handles that case too.

When the picked port no longer opens, I leave nothing checked instead of jumping to the stored port. Moving the choice to another device without being asked could send the next exchange down the wrong line, whereas an empty group shows plainly that the choice is gone. This follows the rule prepare already applies when the stored port will not open. A further Rescan with nothing checked then considers the stored port, just as opening the dialog does. The range check on the number stays as well, so a stored 0 from an empty choice still checks nothing.

A rescan that finds nothing new would look as if the button did not work, so the dialog needs a line that reports the outcome. With at least one usable port it gives the count out of four. With none it says "No port can be opened. Connect the adapter and press Rescan.", which tells the user what to do next. The label has its own object name, as the device labels do, so RefreshPorts can find it. Its text stays English, in keeping with the constructor's comment that the labels and buttons stay English in both languages.

One detail of the device lookup needs care. PortDevice is declared with the port name and the path of Program.ini, because on systems without COM names the mapping comes from the Ports section of that file. The calls in prepare pass only the name. The single call that remains passes appConfig().iniFilePath, the same path used to open the store. Since the lookup runs on each refresh, a rescan updates the device text as well as the enabled state.

Some things stay as they are. canOpen keeps its signature and remains the only way the dialog probes, so a fake that takes a device and returns a bool still fits. The ports are still probed in order from COM1 to COM4, and the ids from 1007 upwards are unchanged. Rescan never writes to the store, so a user who rescans and then cancels keeps the stored number as it was.

A test can replace canOpen with a function that looks the device up in a set, then change the set while the dialog is open and click the button named rescan. It should pin down that a picked COM2 survives when the stored number is 1, and that a pick which stops opening leaves selection at -1. It should also check that a stored port which starts opening becomes checked when nothing was picked. Counting the fake's calls would hold each refresh to four probes, and reading portStatus for none and for some usable ports covers both wordings.

@@ -1,8 +1,9 @@
 /*
  * Provides the COM Setup dialog and the startup choice of port. The number stored under "com" in
  * the user's store becomes portName at start and on OK. exec calls prepare each time, so labels,
- * enabled buttons and the checked button reflect the system at that moment. canOpen is a
- * replaceable static so the open probe can be faked.
+ * enabled buttons and the checked button reflect the system at that moment. Rescan refreshes them
+ * while the dialog is open and keeps the picked port if it still opens. canOpen is a replaceable
+ * static so the open probe can be faked.
  */
 #include "CComSetupDlg.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kStoredChoice = QStringLiteral("com");
+const QString kStatusName = QStringLiteral("portStatus");
 constexpr int kComSetupHelpId = 32777;
 
 // Probes by actually opening and then closing the device, asking for no detail text.
@@ -32,6 +34,49 @@
     const bool opened = link.open(device, nullptr);
     link.close();
     return opened;
+}
+
+// Shows the device of each port and enables the ports that open now, probing each once. Returns
+// how many opened.
+int ProbePorts(const QDialog& dialog, const QButtonGroup& ports) {
+    int opened = 0;
+    for (int i = 0; i < CComSetupDlg::kPortCount; ++i) {
+        const QString device = PortDevice(PortNameForNumber(i + 1), appConfig().iniFilePath);
+        dialog.findChild<QLabel*>(QStringLiteral("device%1").arg(i + 1))->setText(device);
+        const bool opens = CComSetupDlg::canOpen(device);
+        ports.button(CComSetupDlg::kFirstButtonId + i)->setEnabled(opens);
+        if (opens)
+            ++opened;
+    }
+    return opened;
+}
+
+// Checks COM `number`. A number outside 1..4, e.g. 0 saved from an empty choice, or a port that
+// ProbePorts has disabled, leaves no button checked.
+void CheckPort(QButtonGroup& ports, int number) {
+    // An exclusive group will not let its checked button be unchecked, so exclusivity is off while
+    // clearing and back on afterwards.
+    ports.setExclusive(false);
+    for (QAbstractButton* button : ports.buttons())
+        button->setChecked(false);
+    ports.setExclusive(true);
+    if (number < 1 || number > CComSetupDlg::kPortCount)
+        return;
+    QAbstractButton* wanted = ports.button(CComSetupDlg::kFirstButtonId + number - 1);
+    if (wanted->isEnabled())
+        wanted->setChecked(true);
+}
+
+// Probes the ports, checks COM `number` if it opens, and says how many ports can be used.
+void RefreshPorts(const QDialog& dialog, QButtonGroup& ports, int number) {
+    const int opened = ProbePorts(dialog, ports);
+    CheckPort(ports, number);
+    QString status = QStringLiteral("No port can be opened. Connect the adapter and press Rescan.");
+    if (opened > 0)
+        status = QStringLiteral("%1 of %2 ports can be opened.")
+                     .arg(opened)
+                     .arg(CComSetupDlg::kPortCount);
+    dialog.findChild<QLabel*>(kStatusName)->setText(status);
 }
 
 } // namespace
@@ -59,7 +104,7 @@
     auto* grid = new QGridLayout(group);
     for (int i = 0; i < kPortCount; ++i) {
         auto* button = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), group);
-        // Each label gets an object name, device1 to device4, by which prepare finds it again;
+        // Each label gets an object name, device1 to device4, by which ProbePorts finds it again;
         // disabled, it shows as greyed text.
         m_buttons->addButton(button, kFirstButtonId + i);
         grid->addWidget(button, i, 0);
@@ -68,14 +113,27 @@
         device->setEnabled(false);
         grid->addWidget(device, i, 1);
     }
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The dialog's labels stay English in both languages, its buttons too.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CComSetupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CComSetupDlg::reject);
+    auto* rescan = buttons->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // A port picked since the dialog opened goes before the stored one.
+        const int picked = selection();
+        if (picked < 0)
+            prepare();
+        else
+            RefreshPorts(*this, *m_buttons, picked + 1);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 }
 
@@ -92,24 +150,8 @@
 
 // Disables what cannot be opened, then checks the stored port if it can be opened.
 void CComSetupDlg::prepare() {
-    for (int i = 0; i < kPortCount; ++i) {
-        const QString device = PortDevice(PortNameForNumber(i + 1));
-        findChild<QLabel*>(QStringLiteral("device%1").arg(i + 1))->setText(device);
-        m_buttons->button(kFirstButtonId + i)->setEnabled(canOpen(device));
-    }
     const int stored = UserStore(appConfig().iniFilePath).readNumber(kStoredChoice, 1);
-    // An exclusive group will not let its checked button be unchecked, so exclusivity is off while
-    // clearing and back on afterwards.
-    m_buttons->setExclusive(false);
-    for (QAbstractButton* button : m_buttons->buttons())
-        button->setChecked(false);
-    m_buttons->setExclusive(true);
-    // A stored number outside 1..4, e.g. 0 saved from an empty choice, or a port that will not
-    // open now, leaves no button checked.
-    const bool storedOpens =
-        stored >= 1 && stored <= kPortCount && canOpen(PortDevice(PortNameForNumber(stored)));
-    if (storedOpens)
-        m_buttons->button(kFirstButtonId + stored - 1)->setChecked(true);
+    RefreshPorts(*this, *m_buttons, stored);
 }
 
 void CComSetupDlg::accept() {
